When rendering a song to a WAV file fails, the error is only "cannot write", although callers are promised the path and the reason. The length limit is also wrong: songs over about 101 minutes are refused, though a WAV can hold roughly four times that. A block that could not be written is still counted as done in the progress. And a WAV sent to an output that cannot seek, such as a FIFO, gets placeholder sizes in its header even though the length is known. Please make the messages, limit, progress and header sizes correct.

The part of `render_module_to_wav` that deals with the output sets `error` to the bare text "cannot write" and then relies on early returns. An output that cannot be opened, a disk that fills up halfway and a failure in `wav_finish` therefore all give the caller the same two words. The declaration of the function promises "cannot write OUT: " and the reason, so the present code does not keep its own contract. The song tool passes this string on as its failure text, so a user probably sees no more than that.

The reason is not lost for lack of information. `wav_error` in the WAV writer's header returns the complete message for the last failed call, in the form "cannot write PATH: reason". The present lines simply never ask for it. So I do not need to build messages for open, write and finish failures; I need to copy the writer's own message at the right moment.

That moment matters for a failed write. The present code calls `wav_abandon` and returns, and I want the message copied before that call. Abandoning cleans up the writer, and I would rather not depend on the stored reason surviving it. After a failed open or a failed `wav_finish` there is nothing more to clean up, because `wav_finish` is documented to remove its temporary file itself, so copying the message is enough there.

The length check has a separate mistake. It refuses when `frames > 0x3FFFFFF0u / 4`, with the comment that the WAV's sizes are 32-bit. But `0x3FFFFFF0` is already a number of frames: times 4 bytes it gives `0xFFFFFFC0`, just under the 32-bit limit. Dividing by 4 again caps the samples at `0x3FFFFFF0` bytes, which is about 1 GiB instead of nearly 4 GiB.

Take a rendering of two hours at 44100 frames a second. That is 317520000 frames, or 1270080000 bytes, which fits easily in 32 bits. The present limit is 268435452 frames, about 101 minutes, so this song is refused with "cannot write". With the limit at `0xFFFFFFC0u / 4`, that is 1073741808 frames, the same request goes on to the writer.

I keep a check of my own instead of leaving the refusal wholly to the writer, because the function should turn down an impossible length before it touches the output. The limit leaves 63 bytes below the 32-bit maximum, which is enough for the part of a plain header that the outer size counts. The message follows the same form as the writer's: the path, then that the song is too long for a WAV file. It is set only after the module has loaded, so a module that does not load still gets its existing message first.

The header sizes are the third point. Both `render_module_to_wav` and `write_wav` open the output with the `wav_open` overload that takes no data size. According to the writer's header, an output that cannot seek then gets the largest sizes a WAV can state. Yet both functions know the exact size beforehand: four bytes a frame in one, two bytes a sample in the other. One second of rendered song into a FIFO should state 176400 bytes of data, and it can do so if that number is passed to the other overload.

For a regular file the finished result should be the same, since the writer completes the header at the end anyway. Passing the size does carry an obligation, namely to write exactly that many bytes. The render loop does so, because its blocks of at most 4096 frames add up to `frames`, and `write_wav` writes the whole vector in one call with the same expression. A rendering of zero frames states zero bytes and writes none.

Both functions therefore need the same sequence: open with a known size, write, abandon on a refused write, finish otherwise. They already spell it out separately today. I put it in one helper, `make_wav`, which takes the size and a function that writes the samples. Then the three places where the writer can fail have their message copied in one function, and neither caller can forget the size. The alternative of patching each return in place would work, but it would leave two copies of a sequence that has just proved easy to get wrong.

The playing loop becomes `stream_song`, which starts the song, writes the blocks and stops the song before it returns the result. That keeps the present rule that a failed write does not leave the shared player running. The static buffers stay with the loop, so nothing large moves to the stack. The output is still opened before `start_song`, so a path that cannot be opened never starts the song.

The loop has one more fault in its reporting. After a refused `wav_write` it still adds `n` to `done` and may call `progress`. With 8192 frames and a failure on the second block, `done` reaches 8192, so the callback hears `progress(8192, 8192)` and the function then returns false. Breaking out right after the failed write means the callback does not hear of that block. Since the loop leaves that way, the `&& ok` in its condition has no further use.

`write_wav` has no error parameter, and its signature must stay as it is, so it passes a local string to `make_wav` and returns only the outcome. Its callers keep getting true or false. For `render_module_to_wav` the visible differences are the longer error text, the higher limit and the missing progress call for a failed block. A caller that compares `error` with exactly "cannot write" would notice, but that text contradicts the declaration, and I have to check that no test relies on it.

A test should pin the messages first. Rendering to a path in a folder that does not exist should return false with an error that starts with "cannot write " and the path, followed by a reason. A module that is too short should still give "the player does not load this song module". A request of 1073741809 frames should be refused at once with the too-long message, which is cheap because nothing is rendered.

For the header, a test can read the output through a FIFO and compare the stated data size with four times the frames, and do the same for `write_wav` with twice the number of samples. On a platform with `/dev/full`, a short rendering there should return false, carry the system's reason and never report the final frame count to the callback. A successful rendering should still leave `error` empty. I would not test the accepted side of the new limit by rendering, since that would write gigabytes.

@@ -3,7 +3,8 @@
  * reads and writes WAV files. Measuring and both ways of rendering follow one order: copy the
  * module, load the copy into the one shared player, start the song, advance it, stop it. Because
  * that player is shared, two of these calls must not overlap. The caller's module is never
- * changed, since loading and silencing work on copies.
+ * changed, since loading and silencing work on copies. The length of a WAV is known before its
+ * first sample is written, so its header states the sizes from the start.
  */
 #include "song_render.h"
 
@@ -24,6 +25,10 @@
 using le::get32;
 
 ModulePlayer OfflinePlayer;  // large: kept out of the stack
+
+// The longest rendering a WAV can state, at 4 bytes a frame. Its sizes are 32-bit, and the outer
+// one counts the header too, so the samples end at 0xFFFFFFC0 bytes and leave 63 for the rest.
+constexpr uint32_t MaxWavFrames = 0xFFFFFFC0u / 4;
 
 }  // namespace
 
@@ -144,50 +149,81 @@
   return pcm;
 }
 
-bool render_module_to_wav(const std::vector<uint8_t>& module, uint32_t frames, const std::string& path,
-                          std::string& error, const std::function<void(uint32_t, uint32_t)>& progress) {
-  std::vector<uint8_t> copy = module;
-  // `error` is set ahead of each step that can fail, so every early return already carries its
-  // message; only success clears it.
-  error = "the player does not load this song module";
-  if (copy.size() < MxmHeaderBytes || !load_module(copy.data(), (uint32_t)copy.size(), &OfflinePlayer)) return false;
-  error = "cannot write";
-  if (frames > 0x3FFFFFF0u / 4) return false;  // the WAV's sizes are 32-bit
-  WavWriter w;
-  if (!wav_open(w, path, SongRate, 2)) return false;
+namespace {
+
+// Plays the loaded song from order 0 into an open WAV, a block at a time. False when the writer
+// refuses a block; `progress` hears only of blocks that were written.
+bool stream_song(WavWriter& w, uint32_t frames, const std::function<void(uint32_t, uint32_t)>& progress) {
   start_song(0);
   // Static, as the two buffers take 48 KiB; like the player, they are shared between calls.
   static int32_t mix[2 * 4096];
   static int16_t pcm[2 * 4096];
   bool ok = true;
-  for (uint32_t done = 0; done < frames && ok;) {
+  for (uint32_t done = 0; done < frames;) {
     uint32_t n = std::min<uint32_t>(4096, frames - done);
     render_song(n, mix);
     clip_to_pcm16(mix, pcm, n * 4);
     ok = wav_write(w, pcm, 4 * (size_t)n);
+    // Leaves before the block is counted, so that a failed one is never reported as done.
+    if (!ok) break;
     done += n;
     if (progress && (done % (64 * 4096) == 0 || done == frames)) progress(done, frames);
   }
   stop_song();
-  // The song is stopped before the result is looked at, so a failed write does not leave it
+  // The song is stopped before the result is handed back, so a failed write does not leave it
   // running.
-  if (!ok) {
+  return ok;
+}
+
+// Makes a whole WAV out of the `bytes` bytes of samples that `samples` writes. On failure `error`
+// gets the writer's message, which names the path and the reason; success clears it.
+bool make_wav(const std::string& path, uint32_t channels, uint32_t rate, uint64_t bytes, std::string& error,
+              const std::function<bool(WavWriter&)>& samples) {
+  WavWriter w;
+  // The size is given now rather than left to wav_finish: an output that cannot seek, such as a
+  // FIFO, keeps the header it gets first.
+  if (!wav_open(w, path, rate, channels, bytes)) {
+    error = wav_error(w);
+    return false;
+  }
+  if (!samples(w)) {
+    // Copied before the clean-up, so that the reason does not depend on what that leaves.
+    error = wav_error(w);
     wav_abandon(w);
     return false;
   }
-  if (!wav_finish(w)) return false;
+  // A failing wav_finish removes the temporary file itself.
+  if (!wav_finish(w)) {
+    error = wav_error(w);
+    return false;
+  }
   error.clear();
   return true;
 }
 
+}  // namespace
+
+bool render_module_to_wav(const std::vector<uint8_t>& module, uint32_t frames, const std::string& path,
+                          std::string& error, const std::function<void(uint32_t, uint32_t)>& progress) {
+  std::vector<uint8_t> copy = module;
+  if (copy.size() < MxmHeaderBytes || !load_module(copy.data(), (uint32_t)copy.size(), &OfflinePlayer)) {
+    error = "the player does not load this song module";
+    return false;
+  }
+  // Refused before the output is touched, with a message in the form of the writer's own.
+  if (frames > MaxWavFrames) {
+    error = "cannot write " + path + ": the song is too long for a WAV file";
+    return false;
+  }
+  return make_wav(path, 2, SongRate, (uint64_t)frames * 4, error,
+                  [&](WavWriter& w) { return stream_song(w, frames, progress); });
+}
+
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
-  WavWriter w;
-  if (!wav_open(w, path, rate, channels)) return false;
-  if (!wav_write(w, samples.data(), samples.size() * 2)) {
-    wav_abandon(w);
-    return false;
-  }
-  return wav_finish(w);
+  std::string error;  // the caller learns only whether it worked
+  size_t bytes = samples.size() * 2;
+  return make_wav(path, channels, rate, bytes, error,
+                  [&](WavWriter& w) { return wav_write(w, samples.data(), bytes); });
 }
 
 // Walks the file's chunks and returns at the first data chunk. The format chunk has to come before
